The scene's light control answers its questions about the lights in use, such as how many are visible, how many have shadows switched on and which one comes first, in a separate index loop each time. Each loop spells out its own bound and conditions. Two of the questions about shadows deliberately differ: one counts lights that are switched off, the other does not, and that is easy to miss. Please rewrite these queries, the object lookup and the two lighting passes that depend on them so that each condition is stated once. Results and lighting must stay as they are.

The present code keeps asking the same kind of question in slightly different words. GetNumberLightVisible, GetNumberLightWithShadow, GetFirstShadowedLight and GetFirstValidLight each run an index from 0 up to GetLightNumber() and test something about the light at that index. ShowObject does the same to find an object, and SetNonShadowLight and the end of SetBasicLight do it again to set OpenGL lights. The bound, the access through GetLight(i) and the condition are written out every time.

The repetition matters most because of the conditions. GetNumberLightWithShadow adds up mCCastShadow alone, so a light that is switched off still counts. IsShadowed demands mCVisible and mCCastShadow together, and GetFirstShadowedLight relies on it. Both are sensible questions, but nothing at either place says that the difference is intended. Somebody who tidies one loop after the model of the other changes a result without noticing.

An example shows how far apart the two are. Take three lights in use: light 0 is invisible with mCCastShadow set, light 1 is visible without it, and light 2 is visible with it. Today GetNumberLightVisible gives 2, GetNumberLightWithShadow gives 2 because lights 0 and 2 count, GetFirstShadowedLight gives 2, and GetFirstValidLight gives 1. IsShadowed(0) is false although light 0 is part of the count. All of these values have to come out the same afterwards.

I therefore separate two things that the loops mix. One is what a single light says about itself: that it is switched on, that it has the shadow setting, or that it really throws a shadow, which needs both. The other is the walk over the lights in use. Three small predicates cover the first, and the second needs only three forms: count the lights that match, find the first that matches, and visit those that match.

The predicates take a LightSRC_cls and deliberately say nothing about whether it is in use, since that depends on the count and not on the light. IsShadowed keeps its own range check for that reason: it has to answer false for a negative index or one behind the lights in use before it touches the light. Only its last two conditions become ThrowsShadow, so the order of the checks, which protects the access, is unchanged.

Everything new belongs in the unnamed namespace of this file. Private member functions would read just as well, but they would have to be declared in the class, and no other part of the program has any use for them. Free function templates that take the control object get by with GetLightNumber and GetLight, which are public. As templates they also accept a plain function or a lambda with a capture, and they need no std::function.

A range object with iterators would be another way, so that a range-based for runs over the lights in use. I decide against it because the index matters in most of these places: the two finders return it, and the lighting passes hand it to GLSetLightSourceComp and compare it with the first visible light. A range of lights would need a counter beside it again. Standard algorithms run into the same difficulty, as they would yield iterators that have to be turned back into indices.

The finder returns -1 when nothing matches. That is exactly what GetFirstValidLight returns today, so it can pass the value through. GetFirstShadowedLight returns 0 in that case, and its callers use the result directly as a light index, so it must not start to return -1. Taking the larger of the found index and 0 keeps this: with no shadowed light, -1 becomes 0, and a real hit such as 2 stays 2.

ShowObject currently continues through the loop after a hit, which its comment has to justify by pointing out that the lights are distinct objects. With the finder it looks up the index, leaves when there is none, and otherwise sets mCurrentLight and calls UpdateItems(true) once. An object that is not a light in use, or a null pointer, still changes nothing. As at most one light can match, stopping at the first hit gives the same selection and the same single refresh.

SetNonShadowLight calls GLSetLightSourceComp for every light in use, whether it is visible or not. That method is documented to do nothing for a light that is switched off, so visiting only those that are switched on leaves the same OpenGL state, because GLSetAllBlack has already run before. It also says openly what the pass is meant to do. The ambient light still goes to the light whose index equals first, and each light still lands on its own number.

SetBasicLight needs more care, because its three steps ask different things. The first visible light gets ambient light, and diffuse light only without the shadow setting. The loop over the others must continue to cover all seven, since the lights that are not in use have to be switched off too, so it keeps its own bound and borrows only the predicate. The last step, which brings shadowed lights back at a fraction, becomes a visit to the lights that throw a shadow.

With the three lights from above and a share of 0.25, first is 1. Light 1 gets ambient and full diffuse light, and lights 0 and 2 are passed bEnable as false because both have the shadow setting. After that, only light 2 is set again, at 0.25 and without ambient light. Both the present and the new form make exactly these calls in this order. The test for the share remains a comparison for greater than 0, so 0 and a value that is not a number still skip the step.

Reading the light count once before each walk, rather than in every round, is the one difference in evaluation. It would matter only if a condition or a visit changed the count. The predicates just read two settings, and the visits only set OpenGL lights, which probably never touches the count. The helpers hold no state and allocate nothing, which is welcome because the lighting passes run while the scene is drawn.

A test should pin down the spots where the questions part. The mixed example is the best single case, with expected values of 2, 2, 2 and 1 for the four queries. Beside it belong a scene without any shadowed light, where GetFirstShadowedLight gives 0, one without a visible light, where GetFirstValidLight gives -1, and IsShadowed for -1 and for the index just behind the lights in use. A shadowed, visible light behind the lights in use must not show up in any of the answers.

@@ -33,6 +33,44 @@
     const GLenum light = LightSRCCtrl_cls::GetLightType(number);
     for (const GLenum color : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR})
         glLightfv(light, color, kNone);
+}
+
+// What a light says about itself. Whether it is in use is not part of it, since only the control
+// object knows that.
+
+bool IsSwitchedOn(const LightSRC_cls& light) { return light.mCVisible.mValue; }
+
+// The setting alone: a light that is switched off can have it as well, but throws no shadow.
+bool HasShadowSetting(const LightSRC_cls& light) { return light.mCCastShadow.mValue; }
+
+bool ThrowsShadow(const LightSRC_cls& light) {
+    return IsSwitchedOn(light) && HasShadowSetting(light);
+}
+
+// The next three go over the lights in use, in number order, and never look at those behind them.
+
+// Calls visit(light, index) for each light in use that meets the condition.
+template <class Condition, class Visit>
+void VisitInUse(const LightSRCCtrl_cls& ctrl, Condition condition, Visit visit) {
+    const int number = ctrl.GetLightNumber();
+    for (int i = 0; i < number; ++i)
+        if (condition(ctrl.GetLight(i))) visit(ctrl.GetLight(i), i);
+}
+
+template <class Condition>
+int CountInUse(const LightSRCCtrl_cls& ctrl, Condition condition) {
+    int count = 0;
+    VisitInUse(ctrl, condition, [&count](const LightSRC_cls&, int) { ++count; });
+    return count;
+}
+
+// The index of the first one that meets the condition; -1 when none does.
+template <class Condition>
+int FindInUse(const LightSRCCtrl_cls& ctrl, Condition condition) {
+    const int number = ctrl.GetLightNumber();
+    for (int i = 0; i < number; ++i)
+        if (condition(ctrl.GetLight(i))) return i;
+    return -1;
 }
 
 } // namespace
@@ -77,13 +115,12 @@
 }
 
 void LightSRCCtrl_cls::ShowObject(const SceneObj_cls* pObject) {
-    // The loop does not stop at a hit, but the lights are distinct objects, so at most one
-    // matches.
-    for (int i = 0; i < GetLightNumber(); ++i)
-        if (&GetLight(i) == pObject) {
-            mCurrentLight = i;
-            UpdateItems(true);
-        }
+    const int index =
+        FindInUse(*this, [pObject](const LightSRC_cls& light) { return &light == pObject; });
+    // Any other object, or a light that is not in use, leaves the selection alone.
+    if (index < 0) return;
+    mCurrentLight = index;
+    UpdateItems(true);
 }
 
 void LightSRCCtrl_cls::AddLight() {
@@ -191,29 +228,21 @@
 int LightSRCCtrl_cls::GetLightNumber() const { return std::clamp(mCLightNumber.mValue, 0, kLightNumber); }
 
 int LightSRCCtrl_cls::GetNumberLightVisible() const {
-    int count = 0;
-    // A bool adds as 0 or 1.
-    for (int i = 0; i < GetLightNumber(); ++i)
-        count += GetLight(i).mCVisible.mValue;
-    return count;
-}
-
+    return CountInUse(*this, IsSwitchedOn);
+}
+
+// Counts the setting, so lights that are switched off are included, unlike in IsShadowed.
 int LightSRCCtrl_cls::GetNumberLightWithShadow() const {
-    int count = 0;
-    for (int i = 0; i < GetLightNumber(); ++i)
-        count += GetLight(i).mCCastShadow.mValue;
-    return count;
+    return CountInUse(*this, HasShadowSetting);
 }
 
 int LightSRCCtrl_cls::GetFirstShadowedLight() const {
-    for (int i = 0; i < GetLightNumber(); ++i)
-        if (IsShadowed(i)) return i;
-    return 0;
+    // Callers take the result as an index, so "none" (-1) becomes light 0.
+    return std::max(FindInUse(*this, ThrowsShadow), 0);
 }
 
 bool LightSRCCtrl_cls::IsShadowed(int index) const {
-    return index >= 0 && index < GetLightNumber() && GetLight(index).mCVisible.mValue &&
-           GetLight(index).mCCastShadow.mValue;
+    return index >= 0 && index < GetLightNumber() && ThrowsShadow(GetLight(index));
 }
 
 void LightSRCCtrl_cls::GetPosition(int index, double time, float* pPos) const {
@@ -225,9 +254,7 @@
 }
 
 int LightSRCCtrl_cls::GetFirstValidLight() const {
-    for (int i = 0; i < GetLightNumber(); ++i)
-        if (GetLight(i).mCVisible.mValue) return i;
-    return -1;
+    return FindInUse(*this, IsSwitchedOn);
 }
 
 // OpenGL numbers GL_LIGHT0 onward consecutively, so adding the index works for 0 to 6.
@@ -272,8 +299,10 @@
 void LightSRCCtrl_cls::SetNonShadowLight(double time) const {
     GLSetAllBlack();
     const int first = GetFirstValidLight();
-    for (int i = 0; i < GetLightNumber(); ++i)
-        GetLight(i).GLSetLightSourceComp(i, time, i == first, true);
+    // Lights that are switched off stay black.
+    VisitInUse(*this, IsSwitchedOn, [time, first](LightSRC_cls& light, int i) {
+        light.GLSetLightSourceComp(i, time, i == first, true);
+    });
 }
 
 void LightSRCCtrl_cls::SetBasicLight(double time, bool bShadowOption, float share) const {
@@ -282,18 +311,20 @@
     // The first visible light always brings the ambient light; its diffuse and specular parts are
     // left out when it casts shadows.
     if (first >= 0)
-        GetLight(first).GLSetLightSourceComp(first, time, true, !GetLight(first).mCCastShadow.mValue);
+        GetLight(first).GLSetLightSourceComp(first, time, true, !HasShadowSetting(GetLight(first)));
     // Each other light of the seven is set on its own number: in use and without shadows it shines
     // fully, otherwise GLSetLightSource disables it and makes it black.
     for (int i = 0; i < kLightNumber; ++i)
         if (i != first)
-            GetLight(i).GLSetLightSource(time, i < GetLightNumber() && !GetLight(i).mCCastShadow.mValue,
+            GetLight(i).GLSetLightSource(time, i < GetLightNumber() && !HasShadowSetting(GetLight(i)),
                                          bShadowOption);
     // With share above 0 the shadowed lights come back at that fraction: 0.25 gives a quarter of
-    // their strength, or half if they fade, since GLSetColors doubles fading lights. The first
-    // light is set again here, still with ambient light and now with diffuse.
-    for (int i = 0; share > 0.0f && i < GetLightNumber(); ++i)
-        if (IsShadowed(i)) GetLight(i).GLSetLightSourceComp(i, time, i == first, true, share);
+    // their strength, or half if they fade, since GLSetColors doubles fading lights. If the first
+    // light is one of them, it is set again here, still with ambient light and now with diffuse.
+    if (share > 0.0f)
+        VisitInUse(*this, ThrowsShadow, [time, first, share](LightSRC_cls& light, int i) {
+            light.GLSetLightSourceComp(i, time, i == first, true, share);
+        });
 }
 
 void LightSRCCtrl_cls::GLSetSingleDiffuse(int index, double time) const {
